The packet walk in the TARGA writer tests checks that an encoded row's packets cover the right number of pixels, but it ignores their values. A raw packet with the wrong pixels would pass it. The walk should also confirm that the packets give back the row that was encoded. A compressed file of each kind should be checked against the plain file of the same picture, without an external program.

packets_of encodes a row with targa_pack_row, then steps over the packets using the header bytes alone. It compares the final offset p with out.size() and the summed counts with width, and returns the headers. The bytes behind each header are skipped and never read. A packer that writes correct headers but copies raw pixels from the wrong offset therefore satisfies both checks. Raw packets are the exposed case, because their data is a copy of several pixels from a position in the row that the packer has to track.

Take 130 one-byte pixels with the values 0 to 129. Raw packets hold at most 127 pixels unless they reach the row end, so the headers are 127 and 3 and the encoded length is 1 + 127 + 1 + 3 = 132 bytes. If the second packet carried 126, 127, 128 instead of 127, 128, 129, p would still end at 132 and pixels at 130, and the present lines would accept it. Once the packets are unpacked and compared with row, the last three values differ and the check fails. With the correct values the result is the same header list as today.

I split the walk into its own function, unpack, which returns the headers and appends the pixel bytes they stand for. packets_of keeps its signature and result, so the cases that call it gain the comparison without being touched. A separate decoder next to the existing walk would also work, but the same stepping arithmetic would then exist twice. Comparing the unpacked bytes with row also covers the old count check, since a row of whole pixels has width * pixel_bytes bytes. The check that the walk lands on the end stays. Because unpack now reads the data, it has to stop when a header promises more bytes than remain. In that case p lies beyond the end, and the same end check reports it.

The row check alone does not show that write_targa puts the right packets into a file, so I also want a test at file level. It writes one picture plain and compressed for each of the targa_kind_count kinds and compares the unpacked data with the plain data. The plain file serves as the reference because the same geometry produces both, and packets never cross a row end, so the unpacked stream should match it byte for byte. This needs neither a peer program nor a table of expected bytes.

The picture has to exercise both packet forms. I use 300 columns, which is more than two full packets, with one row of changing indices, one row of the constant 9 and one row from test_image. The data starts after 18 + 23 bytes, plus 768 for the map when the kind is ColorMapped, so a plain ColorMapped file has 809 + 900 = 1709 bytes. Asserting the plain size first, and that the compressed file is longer than its offset, keeps the iterator ranges valid. At 16 bits some neighbouring indices probably fall on the same colour and form runs, which is why the test compares pixels and expects no particular packet list there.

@@ -18,30 +18,43 @@
 
 namespace {
 
-// Packet headers of an encoded row of one-byte pixels: (run?, count) pairs.
+// Walks encoded packets: returns their headers as (run?, count) pairs and appends the pixel bytes
+// they stand for to `pixels`.
+std::vector<std::pair<bool, int>> unpack(const Bytes& packed, int pixel_bytes, Bytes& pixels)
+{
+    std::vector<std::pair<bool, int>> packets;
+    std::size_t p = 0;
+    while (p < packed.size()) {
+        bool run = targa_packet_is_run(packed[p]);
+        int n = targa_packet_pixels(packed[p]);
+        packets.emplace_back(run, n);
+        // Steps over one header byte and its data: a single pixel value for a run, n values for a
+        // raw packet. A run of 2 two-byte pixels takes 1 + 2 = 3 bytes, and a raw packet of 2
+        // takes 5.
+        std::size_t data = p + 1;
+        p = data + std::size_t(run ? 1 : n) * pixel_bytes;
+        if (p > packed.size())
+            break;
+        for (int i = 0; i < (run ? n : 1); ++i)
+            pixels.insert(pixels.end(), packed.data() + data, packed.data() + p);
+    }
+    // The walk must land exactly on the end. Overshooting it would mean that a header count
+    // disagrees with the data behind it.
+    EXPECT_EQ(p, packed.size());
+    return packets;
+}
+
+// Packet headers of an encoded row, one-byte pixels by default: (run?, count) pairs.
 std::vector<std::pair<bool, int>> packets_of(const Bytes& row, int pixel_bytes = 1)
 {
     // row must hold whole pixels, since the division drops a remainder.
     int width = static_cast<int>(row.size()) / pixel_bytes;
     Bytes out(targa_encoded_row_limit(width, pixel_bytes));
     out.resize(targa_pack_row(row.data(), width, pixel_bytes, out.data()));
-    std::vector<std::pair<bool, int>> packets;
-    std::size_t p = 0;
-    int pixels = 0;
-    while (p < out.size()) {
-        bool run = targa_packet_is_run(out[p]);
-        int n = targa_packet_pixels(out[p]);
-        packets.emplace_back(run, n);
-        // Steps over one header byte and its data: a single pixel value for a run, n values for a
-        // raw packet. A run of 2 two-byte pixels takes 1 + 2 = 3 bytes, and a raw packet of 2
-        // takes 5.
-        p += 1 + std::size_t(run ? 1 : n) * pixel_bytes;
-        pixels += n;
-    }
-    // The walk must land exactly on the end. Overshooting it would mean that a header count
-    // disagrees with the data behind it.
-    EXPECT_EQ(p, out.size());
-    EXPECT_EQ(pixels, width);
+    Bytes unpacked;
+    std::vector<std::pair<bool, int>> packets = unpack(out, pixel_bytes, unpacked);
+    // Covers the values as well as the number of pixels.
+    EXPECT_EQ(unpacked, row);
     return packets;
 }
 
@@ -187,6 +200,32 @@
     EXPECT_EQ(pixels, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 1, 2, 0, 0, 0, 0, 0}));
 }
 
+TEST(TargaWriter, CompressedFilesUnpackToThePlainPixels)
+{
+    testkit::TempDir dir;
+    set_test_palette();
+    // Rows longer than two packets: changing indices, one constant index, and a mix of both.
+    MemoryIndexRows image = test_image(300, 3);
+    for (int x = 0; x < 300; ++x) {
+        image.at(x, 0) = static_cast<std::uint8_t>(x);
+        image.at(x, 1) = 9;
+    }
+    for (int kind = 0; kind < targa_kind_count; ++kind) {
+        SCOPED_TRACE(kind);
+        SaveGeometry geometry;
+        whole_image_geometry(geometry, image, 256);
+        Bytes plain = write_with(dir.file("u.tga"), [&](int h) { return write_targa(h, geometry, kind, false); });
+        Bytes packed = write_with(dir.file("r.tga"), [&](int h) { return write_targa(h, geometry, kind, true); });
+        // Header, ID text and, for the colour-mapped kind, 256 map entries.
+        std::size_t data_offset = 18 + 23 + (kind == ColorMapped ? 768 : 0);
+        ASSERT_EQ(plain.size(), data_offset + 900u * targa_kind_bytes(kind));
+        ASSERT_GT(packed.size(), data_offset);
+        Bytes unpacked;
+        unpack(Bytes(packed.begin() + data_offset, packed.end()), targa_kind_bytes(kind), unpacked);
+        EXPECT_EQ(unpacked, Bytes(plain.begin() + data_offset, plain.end()));
+    }
+}
+
 TEST(TargaWriter, UnknownKindAndFailedWritesAreReported)
 {
     testkit::TempDir dir;
